When a large selection collapses to a single entry, the list only tells assistive technology that its selection changed somewhere, so a screen reader cannot tell which entry is selected now. That entry should be named, however many others were deselected at once.

Report collects the slots whose Selected flag differs from the snapshot in added and removed, and counts in selectedNow how many entries are selected afterwards. If the two vectors together hold more than kMaxSelectionEvents, which is 16, it raises one SelectionWithin on the list and returns. That suits a change that leaves many entries selected, but the check looks only at how many entries changed and never at selectedNow. A selection that shrinks to one entry therefore gets the same anonymous notice, although QAccessible::Selection exists to say that one child is now the whole selection.

Take entries 1 to 20 selected, followed by a move that selects only entry 21. Then removed holds 20 numbers, added holds one, and 21 is above 16, so today the list sends SelectionWithin and entry 21 is not named. With the new lines selectedNow is 1, so a single Selection goes out for entry 21. Selecting all of 30 entries when none was selected gives 30 changes and selectedNow 30, so that still ends in SelectionWithin.

I do not want to raise the limit, because that would bring back a burst of SelectionRemove events and only move the threshold. Taking the number from added is not enough either: if entries 1 to 20 are selected and only entry 5 stays, added is empty while removed holds 19 numbers. The loop already visits each slot, so I remember the last selected number there. When selectedNow is 1, that number is necessarily the only selected entry. One Selection event also keeps the purpose of the limit, since the client still receives one selection event instead of dozens.

Deselecting all entries at once leaves selectedNow at 0 and must stay a SelectionWithin, because there is no entry to name. Changes of up to 16 entries do not enter this branch. The comment on kMaxSelectionEvents promises SelectionWithin without exception, so it has to mention the single entry. A test should pin down the collapse to a newly selected entry, the collapse to one that was already selected, and the two cases that keep SelectionWithin: many entries selected afterwards, and none.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// More selection changes than this at once are told as one SelectionWithin.
+// More selection changes than this at once are told as one event: Selection when a single entry
+// is selected afterwards, else SelectionWithin.
 constexpr int kMaxSelectionEvents = 16;
 
 QAccessible::Role RoleOf(const UltraBoxItem& item) {
@@ -421,11 +422,16 @@
     std::vector<int> added;
     std::vector<int> removed;
     int selectedNow = 0;
+    // The last selected entry the loop meets; the only selected one when selectedNow is 1.
+    int lastSelected = -1;
     // The destructor reports only when the entry count is unchanged, so marks_ and items_ line up
     // slot for slot.
     for (std::size_t i = 1; i < marks_.size(); ++i) {
         const UltraBoxItem& item = box_.items_[i];
-        selectedNow += item.Selected ? 1 : 0;
+        if (item.Selected) {
+            ++selectedNow;
+            lastSelected = static_cast<int>(i);
+        }
         if (item.Selected != marks_[i].selected) {
             (item.Selected ? added : removed).push_back(static_cast<int>(i));
         }
@@ -442,6 +448,13 @@
     // Checked changes have already been sent; only the selection is summarised. With SelectAll
     // over 30 entries a single SelectionWithin is raised instead of 30 events.
     if (static_cast<int>(added.size() + removed.size()) > kMaxSelectionEvents) {
+        // A large selection that shrank to one entry is told as Selection of that entry, which
+        // also says that the others are no longer selected. The entry may have been selected
+        // before, so it need not be in added.
+        if (selectedNow == 1) {
+            SendForEntry(box_, lastSelected, QAccessible::Selection);
+            return;
+        }
         QAccessibleEvent event(&box_, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&event);
         return;
